Let a test run on POSIX stretch the socket time-outs in our raw test sockets. Today the receive time-out and the wait for the peer to close last exactly as many milliseconds as the test passes. A slow build, such as one under a sanitizer or an emulator, can miss them with nothing actually broken. Setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply both. A receive time-out of 0 must still mean no time-out. With the variable unset or empty, nothing changes; an unusable value should be reported on stderr and treated as 1.

Two functions here turn a caller's millisecond count into a real wait. `RawReceiveTimeout` splits `ms` into the seconds and microseconds of a `timeval` and hands it to `SO_RCVTIMEO`. `WaitClosedByPeer` adds `timeoutMs` to the current `steady_clock` time and loops until that deadline. Both take the number literally, so the patience of a test is fixed when the test is written.

That is awkward because the numbers are guesses about how fast the program under test responds. Tests pass values such as 3000 ms for a receive and 5000 or 20000 ms for a close by the peer. Under a sanitizer or an emulator the same program can run several times slower, and a correct close that arrives after the deadline then looks like a failure. Raising the literals in every test would help, but it would also make an ordinary run slower to report a real hang. The speed of the machine is a property of the run, so the run should supply the factor.

An environment variable suits that. An extra parameter would have to pass through the shared declarations and every caller, although no single test knows how slow its build is. A compile-time constant would force a rebuild to try another factor. With `TEST_TIMEOUT_SCALE`, the tests keep their calls, and whoever starts the slow run sets one value. I apply it where milliseconds become a `timeval` or a deadline, through one helper, `ScaledTimeout`, so the two waits cannot drift apart.

Two examples show the effect. `RawReceiveTimeout(fd, 1500)` now fills the `timeval` with 1 s and 500000 µs. With the variable unset it still does; with the variable at 3 the wait is 4500 ms, which gives 4 s and 500000 µs. `WaitClosedByPeer(fd, 5000)` now sets its deadline 5000 ms ahead, and with a scale of 4 it sets it 20000 ms ahead. The function waits for the peer to close, so a larger scale should mostly cost time when that close is late or never comes.

Zero needs care, because a zero `timeval` means no time-out to `SO_RCVTIMEO`. Multiplying keeps it at zero for any scale, so the meaning survives without a special case. Overflow also deserves a thought: `ms` is a `uint32_t`, and multiplying in that type could wrap around to a short wait. I therefore convert to `std::chrono::milliseconds` first and multiply afterwards. With the factor capped at 100, even the largest 32-bit count stays well inside the range of a 64-bit nanosecond clock.

Parsing should be strict, since a mistyped setting that is silently ignored is hard to notice. `strtoul` accepts leading blanks and a sign, so I also require the first character to be a digit, and I require the text to end where the number ends. A value of 2.5 stops at the dot, and 0 and 101 fall outside the range. Each of these prints one line on stderr and leaves the scale at 1. I prefer that to aborting, because the waits are still valid at their written length. An empty value counts as unset, since scripts often clear a variable that way.

The scale is read once, in a function-local static. That keeps it the same for the whole process, limits the message to one line, and makes the first use safe if tests call from several threads. The consequence is that changing the variable after the first wait has no effect, which is right for a setting of the run. The new code needs `<cstdio>` and `<cstdlib>`, and the comment above the `timeval` has to say that its figures assume a scale of 1.

A check of this should start a fresh process per value, because of the single read. It should pin down that a silent open connection times out after about 200 ms when unset and about 600 ms at a scale of 3, both for a receive and for `WaitClosedByPeer`. It should also confirm that 2.5 gives the message and the unscaled wait. Existing tests need no change, since without the variable both functions compute the same values as before.

@@ -8,10 +8,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/RawSockets.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// How many times longer than asked the time-outs here run: TEST_TIMEOUT_SCALE of the environment,
+// a whole number from 1 to kMaxTimeoutScale, for builds that run slowly (sanitizers, emulators).
+// Unset or empty is 1; any other text is reported and counts as 1 too.
+unsigned TimeoutScale() {
+    // Read once: the whole run keeps one scale, and a bad value is reported a single time.
+    static const unsigned scale = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1u;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul takes leading blanks and a sign, so the first character is checked as well.
+        if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %lu; using 1\n",
+                         text, kMaxTimeoutScale);
+            return 1u;
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return scale;
+}
+
+// Multiplied as milliseconds, not as uint32_t, so that a long time-out cannot wrap to a short one.
+std::chrono::milliseconds ScaledTimeout(uint32_t ms) {
+    return std::chrono::milliseconds(ms) * TimeoutScale();
+}
+
+}  // namespace
 
 int RawConnect(uint16_t port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +95,9 @@
 void RawReceiveTimeout(int fd, uint32_t ms) {
     // e.g. 1500 ms gives 1 s and 500000 µs; 0 gives a zero timeval, which SO_RCVTIMEO takes as no
     // time-out.
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    // Those figures are for a scale of 1; at 3, 1500 ms gives 4 s and 500000 µs, and 0 stays 0.
+    const auto wait = ScaledTimeout(ms).count();
+    timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -79,7 +116,7 @@
 void RawClose(int fd) { ::close(fd); }
 
 bool WaitClosedByPeer(int fd, unsigned timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Polling in 50 ms steps keeps the deadline checked; received data is thrown away, and a
